The certificate strictness tests spell out the same steps several times. The comparison of a subject with what openssl reads, the detached CMS check, the one-attribute names, the key algorithm encodings and the Ed25519 OID are all repeated. The two refusal tests also disagree: a repeated extension is checked for its message and an empty certificate, while broken RSA parameters are checked for the exception type alone. Please state each of these steps once and hold both refusals to the same checks. No existing check may be lost, and the toolkit itself stays as it is.

The problem here is repetition that hides what each test is about. The loop over `kCN`, `kO` and `kOU`, which compares `Values` of our `SubjectRDN()` with `Values` of the openssl view, stands twice with the same body. Only the certificate differs: `root` in one place and `*c` in the other. If someone adds a fourth attribute type to one loop, the other silently keeps checking three.

The same happens with hand-made DER. A Name holding a single common name is written out three times, for "Issuer", "Subject" and "x". Each time it is the same nesting of `EncodeSequence`, `Attribute` and `EncodePrintableString`, and only the text varies. The octets of the Ed25519 OID also stand three times as a bare string with a length of 3, so a reader has to recognise them again at each place.

`ToyKey` contributes to this, because it takes an algorithm that is already encoded. Each of its three uses therefore builds the inner SEQUENCE itself, and the last one ends in a pile of closing brackets where the interesting part, an OID in place of the usual NULL, is hard to find. What varies between these uses is the OID and the parameters, so those two should be the arguments.

The refusal checks are more than an awkwardness. The repeated-extension test catches `EOvCertificateError`, compares the text with "Invalid certificate data" and then checks `IsEmpty()`. The broken-parameters case uses `EXPECT_THROW`, which looks at the exception type and nothing else. A load that raised the right type but left half a certificate behind would pass there, although the same fault would be caught in the other test.

I therefore want one function, `ExpectRefused`, which takes the DER and a short description of the flaw. It keeps the `try` and `catch` of the repeated-extension test and prints the flaw with each failure. For a repeated extension that load still produces "loaded with an extension twice" if it unexpectedly succeeds. An exception of another type leaves the function and fails the test, which is also what happens in the present `try` block.

Applying it to the broken RSA parameters is the one place where a check becomes stricter, so I need to know that the stricter form holds. `TOvX509Certificate` documents two texts for `EOvCertificateError`: "Invalid certificate data" and "Unrecognized critical certificate extension". It also documents that a failed load leaves the certificate empty. The certificate in this case is built with an empty extension list, so the second text cannot apply, and the first is the one to expect.

For the subject comparison I add `ExpectSubjectAsOpenssl`, which takes the certificate and an `OpensslView` that has already been read. I considered letting it call `ReadWithOpenssl` as well, since both callers do that just before. However, an `ASSERT_TRUE` inside a helper returns from the helper alone, so the test would carry on after openssl had failed to read the file. Keeping `ASSERT_TRUE(view.ok)` in the tests preserves the present stop.

Moving an `EXPECT_EQ` into a function has one cost: the reported line is the function's and no longer the test's. The failure still names the attribute through `<< key`, and googletest prints the name of the running test. An active `SCOPED_TRACE` also covers expectations inside called functions. I find that enough, and a macro only to keep the line number would be worse to read.

The detached check is different, because both calls sit in one test and share `verifier` and `data`. There a local lambda fits better than another function at namespace level. `verify` takes the message and supplies the pointers and the two `static_cast<int64_t>` sizes. `EXPECT_EQ(verify(cms), 0)` can still stream `verifier.ErrorInfo()`, because gtest evaluates the compared value before it builds the failure message. The damaged copy still has its last octet flipped with 0x01 and must still give `MSG_ERROR_INVALID_SIGNATURE`.

Absent parameters need some care in the new `ToyKey`. The Ed25519 case today encodes a SEQUENCE with the OID alone, and it must not gain a NULL. I pass an empty `std::string` for the parameters, which adds no octets when the parts are joined. `Certificate` probably relies on the same behaviour when it has no extensions to write. The comment on `ToyKey` says that empty parameters are left out, so that the call is not a puzzle.

As an example, take the Ed25519 key. Today the argument is `EncodeSequence({EncodeOID(std::string("\x2B\x65\x70", 3))})`, which gives 30 05 06 03 2B 65 70, and `ToyKey` wraps it with the BIT STRING. With the new signature, `ToyKey(kEd25519, std::string())` joins 06 03 2B 65 70 with nothing and gets the same seven octets before the same BIT STRING. The load must still not throw.

The broken RSA case works the same way. The parameters are 06 03 2B 65 70 both before and after, where the default key has the NULL, 05 00. So the input octets are unchanged, and only what is asked of the result grows: at present the type `EOvCertificateError`, afterwards the type, the text "Invalid certificate data" and an empty certificate. For the name "Issuer", `ToyName` performs exactly the nesting that stands in `Certificate` today, so the issuer is encoded identically too.

I leave two things alone on purpose. The algorithm of the certificate's own signature is also a SEQUENCE of an OID and a NULL, but it is built once and then reused through the local `algorithm`, so a further helper would save nothing. The type of `spki` in `Certificate` stays as well, which means that a caller passing a ready-made key encoding is unaffected; only the default argument becomes shorter.

No new include is needed, since everything I call is already used in these tests or belongs to the standard library. What has to be confirmed when the suite runs is the stricter refusal, because it is the only expectation that did not exist before. If it failed, the documented contract of the loader would be broken, and that is worth knowing. The rest should give the same results on the same inputs.

@@ -58,6 +58,25 @@
   return certificate;
 }
 
+// The subject's CN, O and OU values are the ones openssl reads.
+void ExpectSubjectAsOpenssl(const TOvX509Certificate& certificate,
+                            const pkitest::OpensslView& view) {
+  for (const auto& [type, key] : {std::pair{kCN, "CN"}, std::pair{kO, "O"}, {kOU, "OU"}})
+    EXPECT_EQ(Values(certificate.SubjectRDN(), type), Values(view.subject, key)) << key;
+}
+
+// The certificate is refused as invalid data, and nothing of it stays loaded.
+void ExpectRefused(const std::string& der, const std::string& flaw) {
+  TOvX509Certificate c;
+  try {
+    c.LoadFromBytes(der);
+    ADD_FAILURE() << "loaded with " << flaw;
+  } catch (const EOvCertificateError& e) {
+    EXPECT_STREQ(e.what(), "Invalid certificate data") << flaw;
+  }
+  EXPECT_TRUE(c.IsEmpty()) << flaw;
+}
+
 std::string Attribute(const std::string& type, const std::string& value) {
   return EncodeSet({EncodeSequence({EncodeOID(type), value})});
 }
@@ -66,18 +85,26 @@
   return EncodeSequence({EncodeOID(oid), EncodeOctetString(value)});
 }
 
-// A SubjectPublicKeyInfo of that key algorithm around a toy RSA key.
-std::string ToyKey(const std::string& algorithm) {
-  return EncodeSequence(
-      {algorithm, EncodeBitString(EncodeSequence({Hex("020105"), Hex("020103")}))});
+// A Name that holds a common name alone.
+std::string ToyName(const std::string& commonName) {
+  return EncodeSequence({Attribute(kCN, EncodePrintableString(commonName))});
+}
+
+// The Ed25519 key algorithm, which no identifier class knows.
+const std::string kEd25519{"\x2B\x65\x70", 3};
+
+// A SubjectPublicKeyInfo of that key algorithm around a toy RSA key; empty
+// parameters are left out.
+std::string ToyKey(std::string_view algorithm, const std::string& parameters) {
+  return EncodeSequence({EncodeSequence({EncodeOID(algorithm), parameters}),
+                         EncodeBitString(EncodeSequence({Hex("020105"), Hex("020103")}))});
 }
 
 // A version 3 certificate put together by hand; its signature is not checked.
 std::string Certificate(const std::string& subject, const std::vector<std::string>& extensions,
-                        const std::string& spki = ToyKey(
-                            EncodeSequence({EncodeOID(oid::RSA_ENCRYPTION), EncodeNull()}))) {
+                        const std::string& spki = ToyKey(oid::RSA_ENCRYPTION, EncodeNull())) {
   const std::string algorithm = EncodeSequence({EncodeOID(oid::SHA256_RSA), EncodeNull()});
-  const std::string issuer = EncodeSequence({Attribute(kCN, EncodePrintableString("Issuer"))});
+  const std::string issuer = ToyName("Issuer");
   const std::string tbs = EncodeSequence(
       {EncodeConstructed(0xA0, {EncodeInteger(std::string(1, '\x02'))}), Hex("020101"), algorithm,
        issuer,
@@ -104,8 +131,7 @@
     ec += family == CERT_ALG_EC ? 1 : 0;
     const pkitest::OpensslView view = pkitest::ReadWithOpenssl(path, false);
     ASSERT_TRUE(view.ok);
-    for (const auto& [type, key] : {std::pair{kCN, "CN"}, std::pair{kO, "O"}, {kOU, "OU"}})
-      EXPECT_EQ(Values(root.SubjectRDN(), type), Values(view.subject, key)) << key;
+    ExpectSubjectAsOpenssl(root, view);
   }
   // The bundle holds both families; an empty or missing folder fails here.
   EXPECT_GT(rsa, 50);
@@ -147,33 +173,24 @@
   const std::string cms = tavra_test::ReadFile(dir.File("cms.der"));
   const std::string data = "signed content";
   TOvMessageVerifier verifier;
-  EXPECT_EQ(verifier.VerifyDetached(data.data(), static_cast<int64_t>(data.size()), cms.data(),
-                                    static_cast<int64_t>(cms.size())),
-            0)
-      << verifier.ErrorInfo();
+  const auto verify = [&](const std::string& message) {
+    return verifier.VerifyDetached(data.data(), static_cast<int64_t>(data.size()), message.data(),
+                                   static_cast<int64_t>(message.size()));
+  };
+  EXPECT_EQ(verify(cms), 0) << verifier.ErrorInfo();
   // The last octet of the message is the signature value's.
   std::string damaged = cms;
   damaged.back() ^= 0x01;
-  EXPECT_EQ(verifier.VerifyDetached(data.data(), static_cast<int64_t>(data.size()), damaged.data(),
-                                    static_cast<int64_t>(damaged.size())),
-            MSG_ERROR_INVALID_SIGNATURE);
+  EXPECT_EQ(verify(damaged), MSG_ERROR_INVALID_SIGNATURE);
 }
 
 TEST(X509Strictness, RepeatedExtensionIsRefused) {
-  const std::string subject = EncodeSequence({Attribute(kCN, EncodePrintableString("Subject"))});
+  const std::string subject = ToyName("Subject");
   const std::string ski = Extension(std::string("\x55\x1D\x0E", 3), Hex("0402ABCD"));
   const std::string other = Extension(std::string("\x2B\x06\x01\x04\x01\x82\x37\x01", 8), "x");
   EXPECT_NO_THROW(Load(Certificate(subject, {ski, other})));
-  for (const auto& twice : {std::vector{ski, other, ski}, std::vector{other, other}}) {
-    TOvX509Certificate c;
-    try {
-      c.LoadFromBytes(Certificate(subject, twice));
-      ADD_FAILURE() << "loaded with an extension twice";
-    } catch (const EOvCertificateError& e) {
-      EXPECT_STREQ(e.what(), "Invalid certificate data");
-    }
-    EXPECT_TRUE(c.IsEmpty());
-  }
+  for (const auto& twice : {std::vector{ski, other, ski}, std::vector{other, other}})
+    ExpectRefused(Certificate(subject, twice), "an extension twice");
 }
 
 TEST(X509Strictness, T61UniversalAndBMPNamesComeBackAsUTF8) {
@@ -203,8 +220,7 @@
   EXPECT_EQ(c->SubjectRDN().Values(1), ucs4);
   const pkitest::OpensslView view = pkitest::ReadWithOpenssl(path, true);
   ASSERT_TRUE(view.ok);
-  for (const auto& [type, key] : {std::pair{kCN, "CN"}, std::pair{kO, "O"}, {kOU, "OU"}})
-    EXPECT_EQ(Values(c->SubjectRDN(), type), Values(view.subject, key)) << key;
+  ExpectSubjectAsOpenssl(*c, view);
 
   // What is not a character becomes U+FFFD: a code point past U+10FFFF, a
   // surrogate (paired or not: BMPString is UCS-2), a cut last unit.
@@ -232,20 +248,16 @@
   EXPECT_EQ(c->SubjectName().CommonName, "Ed25519 Root");
   EXPECT_EQ(c->PublicKeyAlgorithm(), ALG_UNKNOWN);
   EXPECT_EQ(c->PublicKeyAlgorithmIdentifier(), nullptr);
-  EXPECT_EQ(c->PublicKeyAlgorithmOID(), std::string("\x2B\x65\x70", 3));
+  EXPECT_EQ(c->PublicKeyAlgorithmOID(), kEd25519);
   EXPECT_EQ(c->PublicKey().size(), 32u);
   EXPECT_EQ(c->KeyMaterial(), nullptr);
   EXPECT_TRUE(c->IsSelfIssued());
   EXPECT_FALSE(c->ValidateWithIssuer(*c));
   // A known key algorithm with broken parameters still refuses the certificate.
-  const std::string subject = EncodeSequence({Attribute(kCN, EncodePrintableString("x"))});
-  EXPECT_NO_THROW(Load(Certificate(
-      subject, {}, ToyKey(EncodeSequence({EncodeOID(std::string("\x2B\x65\x70", 3))})))));
-  EXPECT_THROW(
-      Load(Certificate(subject, {},
-                       ToyKey(EncodeSequence({EncodeOID(oid::RSA_ENCRYPTION),
-                                              EncodeOID(std::string("\x2B\x65\x70", 3))})))),
-      EOvCertificateError);
+  const std::string subject = ToyName("x");
+  EXPECT_NO_THROW(Load(Certificate(subject, {}, ToyKey(kEd25519, std::string()))));
+  ExpectRefused(Certificate(subject, {}, ToyKey(oid::RSA_ENCRYPTION, EncodeOID(kEd25519))),
+                "broken key parameters");
 }
 
 }  // namespace
